The calibration wizard never tells the user how long it is. The full set-up runs through many pages, some optional and some passed over depending on the hood's accessories, yet the window only offers Back, Next and Cancel. Please show the current step and the total in the button row, for example "Step 2 of 4", and list the steps by name in its tooltip. Pages that will be passed over must not count, and the total should follow when a hardware option changes. A wizard without an imager stays as it is. Page order and the ways of leaving must not change.

The wizard is assembled in setPages, which walks the list of kinds, calls createPage for each and finishes with a summary. After that, nothing in the window reflects the length of that list. The constructor sets a fixed title and one option, so the user sees only the current page and the ordinary navigation buttons. Someone halfway through a set-up cannot tell whether one page or five are left.

The length is also not obvious to the caller. Some pages choose their successor themselves: the basic focus page passes over the accessory focus when the hood has no accessory, and the lens flat page passes over the white flat when there is no white conversion screen. The page id, which follows the order of adding, is therefore not a step number. Dividing it by the number of pages would give a count that jumps.

I therefore want to count the route and not the list. Every QWizardPage has a public nextId, and QWizard has startId and page. plannedSteps starts at the first id and follows nextId until it reaches an id with no page or an id that does not increase. The end of the wizard is -1, which falls under the second rule. Insisting on increasing ids also guarantees that the loop ends even if a page names itself or an earlier page.

Take the full list 0, 1, 2, 3, 7, 4, 5, 6 with the summary behind it. That makes nine pages with the ids 0 to 8. On a hood with no accessory the focus page at id 2 leads to id 4, and the lens flat page at id 5 leads to id 7. The route is then 0, 1, 2, 4, 5, 7, 8. At present the dark page at id 4 shows nothing about its place. With the new lines it shows "Step 4 of 7", where a count by id would have claimed step 5 of 9.

The short list 0, 1, 7 is the simple case. The pages get the ids 0, 1 and 2 and the summary gets 3, so the hardware page shows "Step 2 of 4". Its tooltip lists the start, the accessories and filter, the dark image or the bias value, and the summary, numbered from 1 to 4.

For the place of display I considered the window title and a side widget. The title is a fixed text today, and other code or a test may well rely on it. A side widget would take width from the pages, and the constructor's own comments say that the width is chosen so that the instructions wrap into few lines. The button row has spare room, and QWizard offers custom buttons there through HaveCustomButton1, so no layout has to be rebuilt.

The indicator is thus a button that cannot be pressed. It is disabled and flat, it takes no focus, and it gives up autoDefault so that it can never become the button that Return triggers. Its disabled text colour is set to the normal window text colour, because a greyed count would look like an unavailable action. I leave kHeldButtons alone, since a button that is always disabled needs no holding during a procedure.

The text has to go through setButtonText on the wizard and not through setText on the button. QWizard keeps its own record of button texts and applies it again when the page changes, so a text written directly to the button could be overwritten. The tooltip and the accessible description have no such record and can be set on the button itself.

Two events can change what is shown. The first is currentIdChanged, which covers moving forward, moving back and the first page on opening. The second is the imager's imagerSettingsChanged. On the hardware page the user may tick an accessory, and this can bring a passed-over page back into the route while the current page stays the same. Without the second connection the total would be wrong until the next page is entered. Both connections use the wizard as context object, so they end with it.

Before the wizard is shown currentId is -1, which is never part of the route. refreshSteps then clears the text and the tooltip and does not invent a position. The same branch covers a current page that is not on the planned route, which should not happen in normal use but must not produce "Step 0 of 7".

A wizard may also be made without an imager. My walk calls nextId on pages the user has not reached yet, and some of those implementations probably ask the imager for its options. The constructor therefore installs the indicator only when mImager is set, so a wizard without an imager keeps its present button row.

The names belong to the kinds, but the wizard addresses its pages by id afterwards. I let createPage store the name on the page as a dynamic property, which needs no new member in the class. The dark page is the one kind whose name depends on the hood: isKQ decides between a dark image and a bias value. setPages currently builds the summary by hand and repeats the steps setImager and addPage. If it asks createPage for SummaryPage instead, the summary gets its name the same way, and the order of imager first, then joining the wizard, is kept. The cast is safe because that kind creates a SetupSummaryPage.

One point still has to be checked: an override of nextId must compute its answer from the page itself and not from the wizard's currentId. The default implementation does the former, and the overrides probably build on it. An override that used currentId would be right when its page is current but could mislead the walk from an earlier page. In that case the displayed total would be off, while navigation itself would be untouched.

A test should open a wizard with the kinds 0, 1, 7 and expect "Step 1 of 4" on the first page and "Step 2 of 4" after next. A second test should use the full list without accessories and expect a total of 7, then switch an accessory on and expect the total to grow without a page change. A third should construct the wizard with a null imager and confirm that HaveCustomButton1 is not set. It is also worth asserting that the indicator stays disabled after setProcedureRunning has been called with true and then false.

@@ -4,6 +4,9 @@
  * refuse. The ways out through these methods and abandon each call lampsOff, and the destructor
  * does so if none of them has. Cancelling and closing first go through confirmCancel; finishing
  * and abandoning do not.
+ *
+ * The button row also shows which step of how many the current page is. The count follows the way
+ * the pages lead to each other, so a page that will be passed over is not a step.
  */
 #include "wizards/InstrumentSetupWizard.h"
 
@@ -26,6 +29,9 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QPalette>
+#include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -35,6 +41,106 @@
 const QWizard::WizardButton kHeldButtons[] = {QWizard::BackButton, QWizard::NextButton, QWizard::CancelButton,
                                               QWizard::FinishButton};
 
+// The custom button that serves as the step indicator; it is never enabled.
+const QWizard::WizardButton kStepButton = QWizard::CustomButton1;
+
+// The dynamic property in which a page carries its name for the list of steps.
+const char kStepNameProperty[] = "stepName";
+
+// What the page of the kind is called in the list of steps.
+QString stepName(int kind, const TolvarImager* imager)
+{
+    switch (kind) {
+    case InstrumentSetupWizard::StartPage:
+    case InstrumentSetupWizard::StartBiasPage:
+        return InstrumentSetupWizard::tr("Start");
+    case InstrumentSetupWizard::HardwareSetupPage:
+        return InstrumentSetupWizard::tr("Accessories and filter");
+    case InstrumentSetupWizard::LensUVPage:
+        return InstrumentSetupWizard::tr("Focus");
+    case InstrumentSetupWizard::LensOffsetPage:
+        return InstrumentSetupWizard::tr("Focus with accessory");
+    case InstrumentSetupWizard::FlatLensPage:
+        return InstrumentSetupWizard::tr("Lens flat field (optional)");
+    case InstrumentSetupWizard::FlatWhitePage:
+        return InstrumentSetupWizard::tr("White light flat field (optional)");
+    case InstrumentSetupWizard::FlatOrangePage:
+        return InstrumentSetupWizard::tr("Orange flat field (optional)");
+    case InstrumentSetupWizard::DarkPage:
+        // The same page takes the dark image of one hood and the bias value of the other.
+        if (imager && !imager->isKQ())
+            return InstrumentSetupWizard::tr("Bias value");
+        return InstrumentSetupWizard::tr("Dark image");
+    case InstrumentSetupWizard::SummaryPage:
+        return InstrumentSetupWizard::tr("Summary");
+    default:
+        return QString();
+    }
+}
+
+// The ids of the pages from the first to the last, as the pages lead to each other with the
+// present hardware options. Pages that are passed over are missing from the list.
+QList<int> plannedSteps(const QWizard& wizard)
+{
+    QList<int> ids;
+    int id = wizard.startId();
+    while (const QWizardPage* page = wizard.page(id)) {
+        ids.append(id);
+        const int next = page->nextId();
+        // The last page answers -1. Ids only grow along the way, so anything else that does not
+        // grow would lead round in a circle.
+        if (next <= id)
+            break;
+        id = next;
+    }
+    return ids;
+}
+
+void refreshSteps(InstrumentSetupWizard* wizard)
+{
+    QString position;
+    QStringList names;
+    const QList<int> steps = plannedSteps(*wizard);
+    const int current = static_cast<int>(steps.indexOf(wizard->currentId()));
+    // Before the wizard is shown there is no current page, and then nothing is written.
+    if (current >= 0) {
+        position = InstrumentSetupWizard::tr("Step %1 of %2").arg(current + 1).arg(steps.size());
+        int number = 0;
+        for (int id : steps) {
+            const QString name = wizard->page(id)->property(kStepNameProperty).toString();
+            names.append(QStringLiteral("%1. %2").arg(++number).arg(name));
+        }
+    }
+    // Set through the wizard, which writes its own record of the texts to the buttons again when
+    // the page changes.
+    wizard->setButtonText(kStepButton, position);
+    QAbstractButton* indicator = wizard->button(kStepButton);
+    indicator->setToolTip(names.join(QLatin1Char('\n')));
+    indicator->setAccessibleDescription(names.join(QStringLiteral(", ")));
+}
+
+// Puts the step indicator into the button row and keeps it up to date.
+void addStepIndicator(InstrumentSetupWizard* wizard, TolvarImager* imager)
+{
+    wizard->setOption(QWizard::HaveCustomButton1, true);
+    QAbstractButton* indicator = wizard->button(kStepButton);
+    indicator->setEnabled(false);
+    indicator->setFocusPolicy(Qt::NoFocus);
+    if (auto* push = qobject_cast<QPushButton*>(indicator)) {
+        push->setFlat(true);
+        push->setAutoDefault(false);
+    }
+    // It is a text to read, not an action that is unavailable, so it is not greyed.
+    QPalette palette = indicator->palette();
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                     palette.color(QPalette::Active, QPalette::WindowText));
+    indicator->setPalette(palette);
+
+    QObject::connect(wizard, &QWizard::currentIdChanged, wizard, [wizard] { refreshSteps(wizard); });
+    // An accessory switched on or off changes which of the later pages are passed over.
+    QObject::connect(imager, &Imager::imagerSettingsChanged, wizard, [wizard] { refreshSteps(wizard); });
+}
+
 } // namespace
 
 InstrumentSetupWizard::InstrumentSetupWizard(TolvarImager* imager, QWidget* parent, Qt::WindowFlags flags)
@@ -45,6 +151,10 @@
     setObjectName(QStringLiteral("InstrumentSetupWizard"));
     setWindowTitle(tr("Instrument Calibration"));
     setOption(QWizard::NoBackButtonOnLastPage, true);
+    // Counting asks pages that are not entered yet for their successor, which may depend on the
+    // imager; without one there is no indicator.
+    if (mImager)
+        addStepIndicator(this, mImager);
     // Tall enough for the placing instructions in the fonts of this platform,
     // wide enough that they wrap into few lines, and within a 1366 x 768 screen.
     setMaximumHeight(560);
@@ -65,9 +175,8 @@
 {
     for (int kind : pageKinds)
         createPage(kind);
-    auto* summary = new SetupSummaryPage(this);
-    summary->setImager(mImager);
-    addPage(summary);
+    // Made like every other page, so it has its imager and its name among the steps.
+    auto* summary = static_cast<SetupSummaryPage*>(createPage(SummaryPage));
     summary->setPageKinds(pageKinds);
     if (hideSummaryNote)
         summary->hideNote();
@@ -112,6 +221,8 @@
     }
     // The imager is set before the page joins the wizard, so no page is entered without it.
     page->setImager(mImager);
+    // The wizard knows its pages by id only, so the page itself carries the name of its kind.
+    page->setProperty(kStepNameProperty, stepName(kind, mImager));
     addPage(page);
     return page;
 }
